The tests for CompareText and CompareLong call each listed pair in one order and stop there. A comparison that answers correctly for (a, b) but wrongly for (b, a) shows up only if somebody also lists the mirrored pair. I want each listed pair checked in both orders, and each listed value checked as equal to the same value. The tables also need pairs that catch likely shortcuts: text that differs behind a NUL, text longer than 255 bytes, two differences that pull opposite ways, and 32-bit values whose low halves have the top bit set.

Each of the two parameterised tests makes one call per case. For text it is CompareText(a, b), for numbers CompareLong(c.a, c.b), and the answer goes through OrderingName so that a failure prints a word. Nothing in either body exchanges the arguments. An ordering is a relation between two values, though, and its answers have to agree in both directions. A single call per case leaves that agreement to whoever remembers to list the mirrored pair.

The case FFhIsTheLargest shows the gap. It has "\xFF" against "\x01" and expects Greater, and at present that one answer is all that is checked. An implementation that treats its two arguments differently, for instance by widening one byte as unsigned and the other as signed, could give Greater here and still go wrong once FFh is the second argument. With both directions checked, the same case also demands Less for "\x01" against "\xFF", and Equal when either text meets a copy of itself.

I could list every pair twice, but that doubles the tables and lets the two entries drift apart. Deriving the second expectation from the first is better, because a case added later gets the check without further thought. This needs a small function next to OrderingName that maps Less to Greater, Greater to Less, and Equal to itself. Ordering has the values -1, 0 and 1, so negating the number would work too. I prefer a switch over the names, because it reads like OrderingName and does not make the test depend on the numeric values.

The equality check needs some care for text. CompareText(a, a) would pass the same object twice, and an implementation could answer that from the addresses without looking at a byte. So I build a second String from the same std::string with StringOf and compare against that. The copy of a non-empty text has its own bytes in the string space, so Equal has to come from the contents. For CompareLong the arguments are plain int32_t values, so passing the same field twice is enough.

The two checks that a and b still hold their bytes stay at the end of the text test. They therefore run after all four calls and now cover the exchanged call and the copies as well. Making another String may move the bytes of the existing ones, but a and b are String objects and BytesOf reads them through the object, so a move does no harm.

Checking both directions does not help if no pair exercises the weak spot, so I also want a few new pairs, each chosen against a specific shortcut. The first is a comparison that stops at a NUL. For "A\0B" against "A\0C" such code sees "A" on both sides, finds the lengths equal and answers Equal, while the right answer is Less. The literals need the s suffix, as elsewhere in this table, or they would be cut at the NUL before reaching the service.

The second shortcut is comparing two bytes at a time as a little-endian word. "AZ" becomes 5A41h and "BA" becomes 4142h, so the word comparison says Greater although the first byte makes "AZ" Less. The same pair also catches a loop that lets a later difference override an earlier one, since Z is above A in the second position.

The third is a length kept in a single byte. Pattern(1) is the beginning of Pattern(257), so the shorter text must be Less, but 257 cut to eight bits is 1 and the two would look equal. Pattern(256) followed by "A" or "B" places the only difference at byte 257, which checks that the scan itself gets that far. These texts are tiny next to the 32768 bytes of the string space, so space is not a concern.

For CompareLong the weak spot is the low half. The programs target 16-bit DOS, where comparing by words is natural, and the low word then has to be taken as unsigned. The values 32768 and 32767 share a high word of zero and have low words 8000h and 7FFFh. A signed comparison of the low words answers Less where Greater is right. The pair -65536 and -1 does the same below zero: both high words are FFFFh, and the low words 0000h and FFFFh must give Less.

All these expectations follow from ordering by unsigned bytes and then by length, and from signed 32-bit comparison, which are the rules the two tests are named after. No service has to change. Each additional check carries a short message, so that a failure that prints one word against another also says in words whether the exchanged order or the comparison with an equal value was at fault.

@@ -51,6 +51,18 @@
     case Ordering::Greater: return "Greater";
   }
   return "?";
+}
+
+// What a comparison must answer once its two arguments are exchanged. Spelled out by name, so that
+// the tests do not depend on the numbers behind the enumerators.
+Ordering Reversed(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Equal: return Ordering::Equal;
+    case Ordering::Greater: return Ordering::Less;
+  }
+  // Reached only by a value outside the enumeration, which OrderingName shows as "?".
+  return o;
 }
 
 // --- CommandTail --------------------------------------------------------------
@@ -399,6 +411,15 @@
   const String a = StringOf(c.a);
   const String b = StringOf(c.b);
   EXPECT_STREQ(OrderingName(CompareText(a, b)), OrderingName(c.expected));
+  // The exchanged call is derived from the case, so a pair needs listing in one direction only.
+  EXPECT_STREQ(OrderingName(CompareText(b, a)), OrderingName(Reversed(c.expected)))
+      << "with the arguments exchanged";
+  // Each text is compared with a second String of the same bytes and not with itself, so that the
+  // answer can't come from both arguments being one object.
+  EXPECT_STREQ(OrderingName(CompareText(a, StringOf(c.a))), OrderingName(Ordering::Equal))
+      << "the first text against its copy";
+  EXPECT_STREQ(OrderingName(CompareText(b, StringOf(c.b))), OrderingName(Ordering::Equal))
+      << "the second text against its copy";
   EXPECT_EQ(BytesOf(a), c.a);
   EXPECT_EQ(BytesOf(b), c.b);
 }
@@ -423,6 +444,14 @@
     {"BytesAreUnsigned", "\x80", "\x7F", Ordering::Greater},
     {"FFhIsTheLargest", "\xFF", "\x01", Ordering::Greater},
     {"SmallerUnsignedByteIsLess", "A\x01", "A\xFE", Ordering::Less},
+    // Each of these goes wrong under a shortcut. A comparison that stops at a NUL finds the first
+    // pair equal. Two bytes taken as one little-endian word put "AZ" (5A41h) above "BA" (4142h), and
+    // so does a loop that lets a later difference override an earlier one. A length kept in one
+    // byte turns 257 into 1, which makes both of the last two pairs look equal.
+    {"DifferenceBehindANul", "A\0B"s, "A\0C"s, Ordering::Less},
+    {"EarlierOfTwoDifferencesDecides", "AZ", "BA", Ordering::Less},
+    {"LengthsThatDifferBy256", Pattern(1), Pattern(257), Ordering::Less},
+    {"DifferenceBehind256EqualBytes", Pattern(256) + "A", Pattern(256) + "B", Ordering::Less},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, CompareTextTable, testing::ValuesIn(kTextComparisons), CaseName<CompareTextCase>);
@@ -439,6 +468,12 @@
 TEST_P(CompareLongTable, ComparesSigned32Bit) {
   const CompareLongCase& c = GetParam();
   EXPECT_STREQ(OrderingName(CompareLong(c.a, c.b)), OrderingName(c.expected));
+  EXPECT_STREQ(OrderingName(CompareLong(c.b, c.a)), OrderingName(Reversed(c.expected)))
+      << "with the arguments exchanged";
+  EXPECT_STREQ(OrderingName(CompareLong(c.a, c.a)), OrderingName(Ordering::Equal))
+      << "the first value against itself";
+  EXPECT_STREQ(OrderingName(CompareLong(c.b, c.b)), OrderingName(Ordering::Equal))
+      << "the second value against itself";
 }
 
 // Chosen so that a comparison by halves or by subtraction goes wrong. 65536 is 0001:0000h and
@@ -456,6 +491,11 @@
     {"TwoNegatives", -2, -1, Ordering::Less},
     {"OneAboveMinusOne", 1, -1, Ordering::Greater},
     {"BeepCountAboveZero", 5, 0, Ordering::Greater},
+    // Equal high words leave the decision to the low words, which are unsigned whatever the sign of
+    // the whole. 32768 and 32767 have the low words 8000h and 7FFFh, -65536 and -1 have 0000h and
+    // FFFFh; compared as signed words, both pairs come out the wrong way round.
+    {"LowWordIsUnsignedAboveZero", 32768, 32767, Ordering::Greater},
+    {"LowWordIsUnsignedBelowZero", -65536, -1, Ordering::Less},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, CompareLongTable, testing::ValuesIn(kLongComparisons), CaseName<CompareLongCase>);
